Two of the random choices made for shapes are lopsided. With the random angle switched on, turns from 0 to about 213 degrees come up twice as often as the remaining turns. In placement mode 7, points on the page border crowd along the shorter edges whenever the page is not square. Users who scatter many shapes should see no favoured direction and no favoured stretch of border. Make both choices even. The same draws will then give different angles, and can give different border points on non-square pages. Keep the number and order of draws as they are.

ApplyRandomTransforms computes the random turn as alpha = 10.0f * Rnd(), and ThenRotate takes radians. FloatRnd returns a uniform value in [0, 1), so alpha is uniform in [0, 10). A full circle is only about 6.283 radians, so every draw above roughly 0.628 wraps past the start of the circle. The directions from 0 to about 3.717 radians, which is about 213 degrees, are therefore covered twice, while the remaining directions are covered once.

The effect is large enough to see in a scatter of many shapes. About 74 percent of the turns fall in that first 213 degrees, whereas an even spread would put about 59 percent there. Nothing in the block suggests that this preference is wanted. The multiplier looks like a value that was simply meant to be big enough to reach every direction.

FramePoint has a related problem. It compares a = 20 * Rnd() with 10 to choose between the side edges and the horizontal edges, then uses b in the same way to choose one edge of the pair, and then draws a place along that edge. Each edge gets probability one quarter whatever its length. On a page of 600 by 900, the 600-point edges receive as many points as the 900-point edges, so the points on the short edges lie 1.5 times as densely.

For the turn, the fix is to scale the draw to exactly one circle, 2 * kPi * Rnd(). Reducing the present value modulo a full turn would not help, because the rotation is already periodic and the double coverage would remain. Multiplying by a larger number would only shrink the bias. kPi is already defined in shape/run_constants.h, so I include that header directly instead of writing the constant again. A small helper, RandomTurn, gives the reason for the factor a place next to the other random choices.

For the border, the first draw should choose the edge pair in proportion to length. The two side edges together measure 2h and the two horizontal edges 2w, so the sides should win with probability h / (w + h). Testing (w + h) * Rnd() > w does exactly that without a division. The two edges within a pair have equal length, so the second draw can keep its even split, and the third draw already spreads points evenly along the chosen edge.

I considered walking the whole perimeter with a single draw, which would also be uniform. However, that would use one draw where the present code uses three, and every random value that follows would shift. The comment at the top of the file says that the order of draws is part of the result, so I keep three draws in the same roles: edge pair, edge within the pair, place along the edge. The turn likewise still takes one draw, before the bounds are read.

Take the 600 by 900 page with draws 0.45, 0.15 and 0.5. Today a is 9, which is not above 10, so a horizontal edge is chosen. Then b is 3, which gives y = h, and the point is (300, 900). With the weighted choice, 1500 * 0.45 is 675, which is above 600, so a side edge is chosen. The second draw then gives x = w, and the point is (600, 450). Each long edge now has probability 0.3 and each short edge 0.2, which matches their lengths.

For the turn, a draw of 0.7 gives 7 radians today. That is the same direction as about 0.717 radians, which a draw of about 0.0717 also reaches. After the change, 0.7 gives about 4.398 radians, and no other draw gives that direction apart from float rounding. A draw of 0 still gives no turn, and draws close to 1 approach a full turn, so the two ends of the range meet without a gap.

A square page keeps its present border points, because (w + h) * Rnd() > w is then the same condition as Rnd() > 0.5, apart from rounding right at the boundary. If both page sides were zero, the comparison would be 0 > 0, which is false, and the result would be (0, 0) without any division by zero. The shape engine passes the page width and height straight into PlaceCentre, and that signature does not change.

Tests should script the draws and pin the resulting values. For mode 7 I would use the 600 by 900 example, one draw on each side of the 0.4 threshold, both halves of the second draw, and a square page as a control. For the turn, a draw of 0.25 should give a quarter turn counter-clockwise about the bounds centre. Counting the calls in both cases confirms that three draws and one draw are still used. Any existing expectation that records an angle from the old factor of 10 has to be checked against the requested behaviour.

@@ -3,11 +3,14 @@
  * centre from placementMode. ApplyBaseTransform and then ApplyRandomTransforms change the finished
  * path, and each step reads the path's bounds again, so it acts about the centre the previous step
  * left. Every random value comes from Rnd, so the order of the draws here is part of the result.
+ * Border points are spread evenly by length and random turns evenly over one circle, so neither a
+ * stretch of the page border nor a direction is favoured.
  */
 #include "shape/placement.h"
 
 #include "shape/matrix.h"
 #include "shape/random_draws.h"
+#include "shape/run_constants.h"
 #include "shell/status.h"
 #include "shell/suite_slots.h"
 
@@ -34,17 +37,18 @@
   return Transform(path, MatrixBuilder::Translation(-h.h, -h.v).ThenScale(s, s).ThenTranslate(h.h, h.v));
 }
 
-// A point on the page border: an edge with probability one quarter, then a place along it.
+// A point on the page border, spread evenly over its whole length. Always three draws: the pair of
+// edges (sides, or bottom and top) weighted by length, the edge within the pair, the place along it.
 RealPoint FramePoint(float w, float h) {
-  const float a = 20.0f * Rnd();
-  const float b = 20.0f * Rnd();
-  // Example: a = 14 and b = 3 give a side edge at x = w, and a third draw then places y along it.
-  if (a > 10.0f) {
-    const float x = b > 10.0f ? 0.0f : w;
-    return {x, Rnd() * h};
-  }
-  const float y = b > 10.0f ? 0.0f : h;
-  return {Rnd() * w, y};
+  // The sides win with probability h / (w + h); on a square page that is one half.
+  const bool onSide = (w + h) * Rnd() > w;
+  // The two edges of a pair are equally long, so each gets half of the pair's share.
+  const bool atZero = 20.0f * Rnd() > 10.0f;
+  const float place = Rnd();
+  // Example: on a 600 x 900 page, draws 0.45, 0.15 and 0.5 give 675 > 600, so a side edge, then
+  // 3 <= 10, so the one at x = w, and the point is (600, 450).
+  if (onSide) return {atZero ? 0.0f : w, place * h};
+  return {place * w, atZero ? 0.0f : h};
 }
 
 RealPoint AnyCorner(float w, float h) {
@@ -54,6 +58,13 @@
   if (q < 10.0f) return {w, 0.0f};
   if (q < 15.0f) return {0.0f, h};
   return {w, h};
+}
+
+// An angle in radians, spread evenly over exactly one full turn. A wider range would wrap round and
+// cover some directions more often than others.
+float RandomTurn() {
+  // Example: a draw of 0.25 gives a quarter turn, about 1.571.
+  return 2.0f * kPi * Rnd();
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
 
 Status ApplyRandomTransforms(ArtHandle path, const ShapeParams& p) {
   if (p.randomAngle) {
-    const float alpha = 10.0f * Rnd();
+    // Drawn before the bounds are read, so a failing bounds call still uses up this draw.
+    const float alpha = RandomTurn();
     RealPoint h{};
     VT27_TRY(BoundsCentreOf(path, h));
     VT27_TRY(Transform(path, MatrixBuilder::Translation(-h.h, -h.v).ThenRotate(alpha).ThenTranslate(h.h, h.v)));
